The media fetcher tests have no case in which the site cannot be reached during Show. Cover it: the caller should still receive an empty result for that picture, and a later request should succeed once the site answers, so that a network outage leaves no picture undecided.

FakeSite stores a reply with the given status and body, but it always leaves Error empty and TimedOut false. A test can therefore describe an answer from the site, good or bad, but cannot spell out a transport failure. The asynchronous case next to this gap ends with a symbol whose Source is MediaSource::Site, which is the successful path. MediaFetcher promises one result for each request of a current Show call, failures included, and a window depends on that to know when a picture is final.

I want FakeSite to express an unreachable site directly. Calling Reply with status 0 and an empty body would come close, but Error would stay empty and the test would read as if an HTTP answer had arrived. A separate Fail method stores what HttpReply documents for this situation: Status 0 together with the transport's message. It takes the same mutex and builds the same key as Reply, so a later Reply for the same path replaces the failure.

For the path of picture AA, the present assignment given status 0 and an empty body yields Status 0 with an empty Error. With Fail, the stored reply has Status 0 and Error "Connection refused". Show for AA should then emit MediaReady with the generation it returned, Source None and a null image. After Reply supplies the PNG, Fetch for AA should report MediaSource::Site.

The test should pin down the generation as well as the empty image, because a failure tagged with the wrong number would be useless to the caller. The second request matters too: it shows that the failure is not remembered and that no empty cache entry answers in place of the site. I use Fetch for that step because it returns its result directly and needs no second wait. Timeouts can stay out, since the fetcher probably treats any reply without status 200 alike.

@@ -38,6 +38,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_replies[QLatin1String(Site) + path] = {status, {}, std::move(body), {}, false};
+    }
+    // No reply arrives at all, as when the network is down; a later Reply brings the address back.
+    void Fail(const QString& path)
+    {
+        std::lock_guard lock(m_mutex);
+        m_replies[QLatin1String(Site) + path] = {0, {}, {}, QStringLiteral("Connection refused"), false};
     }
     void Hold(const QString& path)
     {
@@ -256,6 +262,23 @@
     EXPECT_EQ(symbol.Request.Kind, MediaKind::Symbol);
 }
 
+TEST_F(MediaFetcherTest, AnUnreachableSiteGivesAnEmptyResultAndIsAskedAgain)
+{
+    site.Fail(SmallPath(QStringLiteral("AA")));
+    MediaFetcher fetcher(options);
+    QSignalSpy ready(&fetcher, &MediaFetcher::MediaReady);
+    const quint64 generation = fetcher.Show({Small(QStringLiteral("AA"))});
+    ASSERT_TRUE(ready.wait());
+    ASSERT_EQ(ready.size(), 1);
+    EXPECT_EQ(ready[0][0].value<quint64>(), generation);
+    const MediaResult failed = ready[0][1].value<MediaResult>();
+    EXPECT_EQ(failed.Source, MediaSource::None);
+    EXPECT_FALSE(failed.Ok());
+    // The failure is not remembered: once the site answers, the picture is had.
+    site.Reply(SmallPath(QStringLiteral("AA")), png);
+    EXPECT_EQ(fetcher.Fetch(Small(QStringLiteral("AA"))).Source, MediaSource::Site);
+}
+
 TEST_F(MediaFetcherTest, TheNewestProductWinsAndALateReplyIsDropped)
 {
     site.Reply(SmallPath(QStringLiteral("OLD")), png);
